The prompt tests drive modal dialogs, and a prompt that misbehaves can hang the whole run instead of failing its test. That happens when the modal widget is of another class than the test awaits, when it comes with nothing waiting for it, or when it stays open after the test has acted on it. An action whose dialog never appears also survives its test and can act on a later test's dialog. Each of these must fail the test concerned, close any widget left open, and leave later tests alone. Existing checks must stay as strict.

The prompts under test block: `AskSaveScriptName`, `AskOpenScriptName` and `ShowMessage` return once their modal widget has closed. The tests therefore have to schedule their action beforehand, and `WhenShown` does that with a zero-delay `QTimer::singleShot`. When the timer fires, it casts `QApplication::activeModalWidget()` to the wanted class, and if the cast fails it schedules itself again. That works as long as each prompt shows exactly the widget that the test expects.

The weakness is in that failed cast. `WhenShown` treats a null pointer and a widget of the wrong class alike, as "not up yet". If a `QMessageBox` appears where the test waits for a `QFileDialog`, the timer fires again and again while the box waits for a click that never comes. The test neither passes nor fails, and the runner has to be killed from outside without learning which widget was in the way.

Two similar hangs exist. After the action has run there is no timer left, so a second modal widget would wait forever. The same is true if the action does not close the dialog. The comment in `TypeNameAndAccept` describes a way to get there: a typed name could be taken as a subfolder, in which case `accept` would probably enter that folder and leave the dialog open. By then `met` is already 1, but the `EXPECT_EQ` that reads it is never reached.

The opposite failure is worse, because it damages other tests. Suppose a regression makes `AskSaveScriptName` return at once without a dialog. In `SaveDialogAppendsSrpThoughTheWorkingFolderHoldsAFolderOfThatName`, `met` stays 0 and the checks fail correctly. The timer is still pending, however, and its closure holds a reference to the local `met` of a test that has returned. The next test that runs a modal loop lets this closure type "flight" into its dialog and increment a dead stack variable.

All of these come from actions that belong to no one. I want an object that owns the queued actions, watches modal widgets for as long as the test lives, and dies with the test. This is `TModalSteps`, a member of the fixture called `Modals`. Its `Expect` takes the same kind of callable that `WhenShown` took, so the bodies of the existing actions can stay as they are. Its timers use a `QObject` member as their context, so destroying the fixture cancels whatever is pending.

A smaller fix would be a retry limit inside `WhenShown`. It would end the endless polling for a missing widget, but it would not close a widget of the wrong class, and it would not notice a widget that appears after the last action. A process-wide watchdog that aborts the run would stop the hang, but it would also lose the results of the tests that follow. Rejecting the widget lets the blocked prompt return, so the test reaches its own checks and fails normally.

The watching follows a few rules. Without a modal widget there is nothing to do. A widget that differs from the last one seen needs the step at the front of the queue, and that step must fit its class; otherwise `ADD_FAILURE` names the widget's class and the reason, and the widget is closed. A widget that was already seen is left alone until `LimitMs` has passed, and then it is also reported and closed. The limit is 10000 milliseconds, which is generous for a slow machine. The `/proc` test deliberately keeps its dialog open for 200 milliseconds, so it stays far below that.

The last widget seen is held in a `QPointer`, not a raw pointer. Successive dialogs are probably local objects and may well reuse the same address. A raw pointer could then mistake a new dialog for the previous one and skip its step. The `QPointer` becomes null when the old dialog is destroyed, so the new one always counts as new.

Order matters within `Look`. It schedules the next look before it runs the step, because the step itself may open a nested modal widget, for instance a question raised from within `accept`. If the next look were scheduled afterwards, that nested loop would have no watcher. The step is also moved out of the queue before it runs, so a nested look cannot run it twice. I keep the zero delay, because `selectFile` on a visible dialog may depend on where the focus is, and a later first look could change what these tests exercise.

Take a concrete wrong-class case: a step for a `QFileDialog` is queued and `ShowMessage("Invalid Path", TMessageIcon::Error)` runs. At present the cast gives null on every pass, `met` stays 0 and the call never returns. With the queue, the box is reported as "a modal QMessageBox was closed: the next step expects another class" and rejected, and `ShowMessage` returns. `Met()` is 0 and `Left()` is 1, because the step remains for the file dialog that it was meant for.

For the missing-dialog case, the step also stays queued, so `Left()` is 1. The fixture's `TearDown` expects 0 and reports steps whose widget never came, even in a test that forgets to check a count. Nothing reaches the next test, because it gets a fixture and a queue of its own. References captured by a leftover step, such as `offer`, are harmless, since no event loop runs between the end of the test body and the destruction of the fixture.

The existing checks keep their strength. The counts 1, 2 and 8 are compared with `Met()`, which rises once per step run, just as `met` did. The loop over the three typed names used a fresh counter for each case, while `Met()` accumulates over the test. There I check that `Left()` is 0 after each prompt, which says the same thing, since exactly one step is queued per case. The file typed into `/proc` also gets a more neutral name; it only has to be a name that does not exist there.

The guard needs tests of its own, because a healthy run never enters its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it takes a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. Three cases pin the behaviour: a box with no step left, a box where a file dialog is expected, and a box whose step does nothing. The second case also shows that the kept step then works on the proper dialog. The third lowers `LimitMs` to 50, so that it does not wait the full limit.

One limit remains. The guard runs from the event loop, so it cannot rescue a prompt that blocks the thread outside it, such as a read that is never answered. Also, if a nested box is closed and its parent dialog is still open, the parent counts as a newly seen widget and may take the next step or be reported itself. The test has already failed at that point, so I accept the extra message rather than track a whole stack of widgets.

@@ -5,50 +5,110 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs act on the next modal widget of type W once it is shown; counts how many it met.
-template <typename W> void WhenShown(const std::function<void(W&)>& act, int& met)
-{
-    QTimer::singleShot(0, [act, &met] {
-        auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!widget) {
-            WhenShown<W>(act, met);  // not up yet
+// Acts on the modal widgets that a test's prompts show: one step each, in the order queued. A widget
+// that the next step does not fit, or that stays open after its step, fails the test and is closed, so
+// that no prompt waits for a user. The steps end with the test: none acts on a later test's widget.
+class TModalSteps {
+public:
+    int LimitMs = 10000;  // how long a widget may stay open after its step
+
+    TModalSteps() { LookAgain(); }
+
+    // Queues act for the next modal widget, which must be a W.
+    template <typename W> void Expect(const std::function<void(W&)>& act)
+    {
+        FSteps.push_back({[](QWidget* widget) { return qobject_cast<W*>(widget) != nullptr; },
+                          [act](QWidget* widget) { act(*static_cast<W*>(widget)); }});
+    }
+
+    int Met() const { return FMet; }                    // steps that have met their widget
+    std::size_t Left() const { return FSteps.size(); }  // steps still waiting for theirs
+
+private:
+    struct TStep {
+        std::function<bool(QWidget*)> Fits;
+        std::function<void(QWidget*)> Act;
+    };
+
+    void LookAgain()
+    {
+        QTimer::singleShot(0, &FContext, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        LookAgain();  // before the step, which may open a modal widget itself
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return;  // not up yet
+        if (FSeen == widget) {
+            if (FSinceSeen.elapsed() > LimitMs) FailAndClose(*widget, "it stays open after its step");
             return;
         }
-        ++met;
-        act(*widget);
-    });
-}
+        FSeen = widget;
+        FSinceSeen.start();
+        if (FSteps.empty()) return FailAndClose(*widget, "no step is left for it");
+        if (!FSteps.front().Fits(widget)) return FailAndClose(*widget, "the next step expects another class");
+        const TStep step = std::move(FSteps.front());
+        FSteps.pop_front();
+        ++FMet;
+        step.Act(widget);
+    }
+
+    void FailAndClose(QWidget& widget, const char* why)
+    {
+        ADD_FAILURE() << "a modal " << widget.metaObject()->className() << " was closed: " << why;
+        FSinceSeen.start();
+        if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+            dialog->reject();
+        } else {
+            widget.close();
+        }
+    }
+
+    std::deque<TStep> FSteps;
+    int FMet = 0;
+    QPointer<QWidget> FSeen;  // null once destroyed, so a new widget at its address counts as new
+    QElapsedTimer FSinceSeen;
+    QObject FContext;  // ends the pending look with this object
+};
 
 // Types name into the dialog's file name field and accepts it.
-void TypeNameAndAccept(const QString& name, int& met)
-{
-    WhenShown<QFileDialog>(
+void TypeNameAndAccept(const QString& name, TModalSteps& modals)
+{
+    modals.Expect<QFileDialog>(
         [name](QFileDialog& dialog) {
             // As a user does: go to the file's folder, then type its name there (a name given with a
             // folder of its own could be taken as a subfolder of the same name in the first folder).
             dialog.setDirectory(QFileInfo(name).absolutePath());
             dialog.selectFile(QFileInfo(name).fileName());
             static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button runs it
-        },
-        met);
+        });
 }
 
 struct QtUiPromptsTest : ::testing::Test {
     QTemporaryDir Dir;
     TQtUiPrompts Prompts{nullptr};
+    TModalSteps Modals;
+
+    void TearDown() override { EXPECT_EQ(Modals.Left(), 0u) << "steps whose widget never came"; }
 
     std::string Path(const char* name) const { return QDir(Dir.path()).filePath(name).toStdString(); }
 };
@@ -61,10 +121,9 @@
         {"flight.txt", "flight.txt"},
     };
     for (const auto& [typed, expected] : cases) {
-        int met = 0;
-        TypeNameAndAccept(QString::fromStdString(Path(typed)), met);
+        TypeNameAndAccept(QString::fromStdString(Path(typed)), Modals);
         const auto name = Prompts.AskSaveScriptName();
-        EXPECT_EQ(met, 1);
+        EXPECT_EQ(Modals.Left(), 0u) << typed;
         ASSERT_TRUE(name) << typed;
         EXPECT_EQ(*name, Path(expected));
     }
@@ -76,21 +135,19 @@
     ASSERT_TRUE(QDir(working.path()).mkdir("flight"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working.path()));
-    int met = 0;
-    TypeNameAndAccept(QString::fromStdString(Path("flight")), met);
+    TypeNameAndAccept(QString::fromStdString(Path("flight")), Modals);
     const auto name = Prompts.AskSaveScriptName();
     QDir::setCurrent(before);
-    EXPECT_EQ(met, 1);
+    EXPECT_EQ(Modals.Met(), 1);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, Path("flight.srp"));
 }
 
 TEST_F(QtUiPromptsTest, OpenDialogAppendsNothingAndTakesANameThatDoesNotExist)
 {
-    int met = 0;
-    TypeNameAndAccept(QString::fromStdString(Path("missing")), met);
+    TypeNameAndAccept(QString::fromStdString(Path("missing")), Modals);
     const auto name = Prompts.AskOpenScriptName();
-    EXPECT_EQ(met, 1);
+    EXPECT_EQ(Modals.Met(), 1);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, Path("missing"));
 }
@@ -130,32 +187,30 @@
 };
 
 // Records what the next file dialog offers, then cancels it.
-void RecordOfferAndCancel(TOffer& offer, int& met)
-{
-    WhenShown<QFileDialog>(
+void RecordOfferAndCancel(TOffer& offer, TModalSteps& modals)
+{
+    modals.Expect<QFileDialog>(
         [&offer](QFileDialog& dialog) {
             offer.Folder = dialog.directory().absolutePath();
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             offer.Name = name ? name->text() : QString("(no name field)");
             dialog.reject();
-        },
-        met);
+        });
 }
 
 TEST_F(QtUiPromptsTest, EachDialogOffersItsOwnLastFileWithinARunAndNothingInTheNext)
 {
-    int met = 0;
-    TypeNameAndAccept(QString::fromStdString(Path("opened.srp")), met);
+    TypeNameAndAccept(QString::fromStdString(Path("opened.srp")), Modals);
     ASSERT_TRUE(Prompts.AskOpenScriptName());
-    TypeNameAndAccept(QString::fromStdString(Path("saved.srp")), met);
+    TypeNameAndAccept(QString::fromStdString(Path("saved.srp")), Modals);
     ASSERT_TRUE(Prompts.AskSaveScriptName());
 
     // The same run: each dialog offers the file chosen last in it, and a cancel keeps it.
     for (int pass = 0; pass < 2; ++pass) {
         TOffer open, save;
-        RecordOfferAndCancel(open, met);
+        RecordOfferAndCancel(open, Modals);
         EXPECT_EQ(Prompts.AskOpenScriptName(), std::nullopt);
-        RecordOfferAndCancel(save, met);
+        RecordOfferAndCancel(save, Modals);
         EXPECT_EQ(Prompts.AskSaveScriptName(), std::nullopt);
         EXPECT_EQ(open.Folder.toStdString(), Dir.path().toStdString());
         EXPECT_EQ(open.Name.toStdString(), "opened.srp");
@@ -166,11 +221,11 @@
     // A later run's prompts remember nothing: the working folder and no name, in both dialogs.
     TQtUiPrompts next(nullptr);
     TOffer open, save;
-    RecordOfferAndCancel(open, met);
+    RecordOfferAndCancel(open, Modals);
     EXPECT_EQ(next.AskOpenScriptName(), std::nullopt);
-    RecordOfferAndCancel(save, met);
+    RecordOfferAndCancel(save, Modals);
     EXPECT_EQ(next.AskSaveScriptName(), std::nullopt);
-    EXPECT_EQ(met, 8);
+    EXPECT_EQ(Modals.Met(), 8);
     for (const TOffer& offer : {open, save}) {
         EXPECT_EQ(offer.Folder.toStdString(), QDir::currentPath().toStdString());
         EXPECT_EQ(offer.Name.toStdString(), "");
@@ -204,43 +259,65 @@
 {
     // /proc/kmsg blocks every read until the kernel logs something; the save dialog comes back to its
     // folder after a save there has failed. Both dialogs must still open and find their types by name.
-    int met = 0;
-    TypeNameAndAccept(QStringLiteral("/proc/corvane-test.srp"), met);
+    TypeNameAndAccept(QStringLiteral("/proc/script-test.srp"), Modals);
     ASSERT_TRUE(Prompts.AskSaveScriptName());
     bool byName = false;
     TOffer offer;
-    WhenShown<QFileDialog>(
+    Modals.Expect<QFileDialog>(
         [&](QFileDialog& dialog) {
             byName = dynamic_cast<const TFileTypesByName*>(dialog.iconProvider()) != nullptr;
             offer.Folder = dialog.directory().absolutePath();
             QTimer::singleShot(200, &dialog, &QDialog::reject);  // time for the folder to be listed
-        },
-        met);
+        });
     EXPECT_EQ(Prompts.AskSaveScriptName(), std::nullopt);
-    EXPECT_EQ(met, 2);
+    EXPECT_EQ(Modals.Met(), 2);
     EXPECT_TRUE(byName);
     EXPECT_EQ(offer.Folder.toStdString(), "/proc");
 }
 
 TEST_F(QtUiPromptsTest, MessageBoxHasTheTextTheIconAndOneOkButton)
 {
-    int met = 0;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    WhenShown<QMessageBox>(
+    Modals.Expect<QMessageBox>(
         [&](QMessageBox& box) {
             text = box.text();
             icon = box.icon();
             buttons = static_cast<int>(box.buttons().size());
             box.button(QMessageBox::Ok)->click();
-        },
-        met);
+        });
     Prompts.ShowMessage("Invalid Path", TMessageIcon::Error);
-    EXPECT_EQ(met, 1);
+    EXPECT_EQ(Modals.Met(), 1);
     EXPECT_EQ(text, "Invalid Path");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
 }
 
+// The steps themselves: a prompt that goes wrong fails its test instead of waiting for a user.
+TEST_F(QtUiPromptsTest, AModalWidgetWithNoStepLeftFailsAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(Prompts.ShowMessage("Invalid Path", TMessageIcon::Error), "no step is left for it");
+    EXPECT_EQ(Modals.Met(), 0);
+}
+
+TEST_F(QtUiPromptsTest, AModalWidgetOfAnotherClassFailsAndLeavesTheStepForTheNext)
+{
+    TOffer offer;
+    RecordOfferAndCancel(offer, Modals);
+    EXPECT_NONFATAL_FAILURE(Prompts.ShowMessage("Invalid Path", TMessageIcon::Error), "expects another class");
+    EXPECT_EQ(Modals.Met(), 0);
+    EXPECT_EQ(Modals.Left(), 1u);
+    EXPECT_EQ(Prompts.AskOpenScriptName(), std::nullopt);
+    EXPECT_EQ(Modals.Met(), 1);
+}
+
+TEST_F(QtUiPromptsTest, AModalWidgetThatStaysOpenAfterItsStepFailsAndIsClosed)
+{
+    Modals.LimitMs = 50;
+    Modals.Expect<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(Prompts.ShowMessage("Invalid Path", TMessageIcon::Error), "stays open after its step");
+    EXPECT_EQ(Modals.Met(), 1);
+}
+
 }  // namespace
